The sound system tests have no case for a sound codec that accepts a file by its extension but cannot read it. Add coverage for sounds and music: when no other codec helps, the load gives null and one log line blames the file, with the codec's reason and the id. Also check that a sound still loads when the next codec can read it. Otherwise a damaged file could be misreported unnoticed.

A sound load can go wrong in several ways, and they deserve different log lines. If no codec takes the extension, the list of codecs is at fault. If a codec takes the file and then fails on it, the file is at fault, and the manager's loading code has a separate message for that, containing "The codec failed on this file: ". The existing double cannot reach that branch: `OtherCodec` answers only to `ICodec`, so the manager skips it with a warning and never asks it to load. I need a double that really is a `SoundCodec`, claims an extension and then gives null.

`RefusingCodec` does this for "fake" files. Its open-file loads return `NotedIfRefused` with a null pointer, the helper `SoundCodec` offers for a library that rejects a file. It leaves the note "the sound library cannot read it", so the test goes through the reporting path meant for production codecs and does not invent a reason of its own. I considered using the BASS codec with a broken file, but it serves only while its driver is current, which would tie the test to a real library and an output device. Extending the shared fake codec is also unattractive, because its purpose is to produce objects successfully.

Registration order matters. The silent codec accepts every file name, so if it stayed registered first it would load the file and `RefusingCodec` would never be asked. I therefore unregister it before the failing loads and register it again afterwards, which puts it second. The local codec also has to leave the registry before it goes out of scope, so the test ends with a cleanup and an `Unregister`, as the test before it does with `other`.

Take a file `x.fake` containing "x", loaded under the id "id". Today neither outcome is pinned here: if the manager stopped at the first null, or blamed a missing codec, these tests would probably still pass. With the new case, `LoadSound` and `LoadMusic` must both give null with only `RefusingCodec` registered. The log must hold exactly two lines, one containing the path, the reason and "Sound ID: id", the other the same with "Music ID: id". Once the silent codec is registered behind it, the same sound load must give an object, and the only line is "Sound loaded" with the path.

Reusing "id" for all three loads is deliberate. Sounds and music share one map, so an entry left behind by a failed load would disturb the next one. For the failure lines I match from "The codec failed on this file: " onwards instead of the full text, because the words before it belong to the sound system's own message table and still have to be checked there. The total line count still catches an extra message. The success check compares the whole log, which also shows that the first codec's refusal is not reported when another codec reads the file.

@@ -45,6 +45,17 @@
  public:
   OtherCodec() { _extensions = L"wav"; }
   LLF_KIND_OF(OtherCodec, ICodec)
+};
+
+// A sound codec that takes "*.fake" files and can read none of them.
+class RefusingCodec : public LLF::SoundCodec {
+ public:
+  RefusingCodec() { _extensions = L"fake"; }
+  LLF_KIND_OF(RefusingCodec, SoundCodec)
+  LLF::Sound* LoadSound(LLF::File&) override { return NotedIfRefused<LLF::Sound>(nullptr); }
+  LLF::Sound* LoadSound(const std::wstring& fileName) override { return OpenAndLoadSound(fileName); }
+  LLF::Music* LoadMusic(LLF::File&) override { return NotedIfRefused<LLF::Music>(nullptr); }
+  LLF::Music* LoadMusic(const std::wstring& fileName) override { return OpenAndLoadMusic(fileName); }
 };
 
 TEST_F(SoundSystemTest, SameIdSharesOneObjectUntilTheLastFree) {
@@ -179,6 +190,30 @@
             L"Warning: Not SoundCodec is registered in SoundSystem codecs list.\r\n" + other.Dump());
   system.CleanupEverything(true);
   Unregister(&other);
+}
+
+// A codec that takes a file and cannot read it gives way to the next one;
+// with no other, one line blames the file and gives the codec's reason.
+TEST_F(SoundSystemTest, AnUnreadableFileIsBlamedUnlessTheNextCodecLoadsIt) {
+  const std::wstring file = WriteFile("x.fake", "x");
+  RefusingCodec refusing;
+  Unregister(&LLF::SoundCodecSilent::GetInstance());
+  Register(&refusing);
+  QmTest::LogCapture log;
+  EXPECT_EQ(system.LoadSound(file, 0, 100.0f, 100.0f, L"id", false), nullptr);
+  EXPECT_EQ(system.LoadMusic(file, 0, 100.0f, 100.0f, L"id", false), nullptr);
+  const std::wstring failure =
+      L"The codec failed on this file: " + file + L": the sound library cannot read it";
+  EXPECT_EQ(log.Count(failure + L"\r\nSound ID: id"), 1);
+  EXPECT_EQ(log.Count(failure + L"\r\nMusic ID: id"), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
+
+  log.Clear();
+  Register(&LLF::SoundCodecSilent::GetInstance());
+  EXPECT_NE(system.LoadSound(file, 0, 100.0f, 100.0f, L"id", false), nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Sound loaded \"" + file + L"\""});
+  system.CleanupEverything(true);
+  Unregister(&refusing);
 }
 
 TEST_F(SoundSystemTest, SoundAndMusicSettings) {
